The layout tests judge an element almost entirely by its screen rectangle. An error in an element's own-space rectangle, its edge offsets, or the mapping from a screen point back into the element would go unnoticed, although the engine offers all of these to its callers. Please extend the tests to cover them for anchored, nested, scaled, turned and flattened elements. Also cover stretched children when their parent is resized, plain objects between UI elements, a canvas inside another canvas, and a canvas that carries its own RectTransform. Existing checks must stay as strict as they are.

The anchor table creates one element for each case and compares `screenRect()` with `expected`. That proves where the element lands on screen, but it proves nothing about the other answers `RectTransform` gives for the same inputs: `rect()`, `size()`, `offsetMin()`, `offsetMax()` and `ScreenToLocalPoint()`. A wrong sign in an offset, or a local rectangle measured from a corner instead of the pivot, could pass every comparison in that loop.

The nested and turned tests have a similar blind spot. They compare screen rectangles and ask `Contains`, which is a yes or no answer. A point that maps to the wrong place inside the right rectangle still counts as a hit, so the mapping is only checked near the borders. Anything that needs the position inside an element, such as a slider, probably depends on the exact local point.

The table is the natural home for the own-space numbers, because its six cases already vary anchors, pivot, size and position together. I give `AnchorCase` three more expected values: the rectangle in the element's own space and the two edge offsets. A separate table would repeat the same inputs, and the two tables could drift apart. Computing the expected values from the inputs inside the loop would restate the layout formula, so I write literal numbers that a reader can check by hand.

The "top left, pivot top left, y up" case shows the difference. Its size is 200 by 50, its position is (10, -20) and its pivot is (0, 1). The present loop compares only the screen rectangle {10, 20, 200, 50}. The new loop also expects the own rectangle {0, -50, 200, 50}, because the pivot is the upper left corner and y runs upwards. It expects the offsets (10, -70) and (210, -20), which are the lower left and upper right corners measured from the anchor.

The y direction is the easiest thing to get wrong here, so the loop also maps two opposite corners of the screen rectangle back into the element. The upper left screen corner has to become the own rectangle's x and its y plus its height, while the lower right screen corner has to become x plus width and the plain y. If the flip between the two spaces were missing or applied twice, both of these would fail.

`SetOffsets` is the inverse of the two offset getters, and the table can check it cheaply. For each case I make a second element with the same anchors and pivot but a deliberately unrelated size and position, and then set the expected offsets on it. It has to arrive at the case's size, position and screen rectangle. Starting from unrelated values matters, because a setter that changed only one of the two inputs would otherwise go unnoticed.

For the nested elements I keep the existing numbers and add points. The leaf has its pivot at (895, 265) on screen, so (900, 260) is (5, 5) in its own space. After the panel is scaled by two, the leaf's rectangle is {1050, 160, 20, 20} and the same local point sits at (1060, 170). The own rectangles of panel and leaf must not change, because scale belongs to the mapping and not to the element's own size.

The turned bar gets the same treatment. Before the turn, the screen point (720, 400) is 80 to the right of the bar's centre. After a quarter turn, (640, 320) is that same local point (80, 0). At present the test only asks whether each point is inside, and that answer would be the same if the bar had turned clockwise. The local point tells the two directions apart, since a clockwise turn would give (-80, 0).

A turned parent is a separate risk, because the child's placement goes through two matrices and their order matters. I hang a small tip on the right end of an arm and turn the arm, so the tip must end up at the top. Turning the tip back by the same angle must make it level again while its pivot stays put. Stretching the arm along its length then doubles only the tip's length: the tip covers {635, 200, 10, 40}, which would come out differently if the scale were applied after the turn.

Zero scale is the case where no inverse exists. The present test asks only that the centre point is not hit. I also want the screen rectangle to collapse to a point and the mapping to return nothing, rather than a value divided by zero. A scale of zero in y alone deserves its own check, because such an element still has a width of 100 on screen. Restoring the scale afterwards shows that a flattened element becomes reachable again.

Stretched children are only interesting if the parent changes size. I therefore call `Stretch()` on a child that starts with quite different anchors, set margins on another one, and then grow the panel from 400 by 200 to 600 by 300. The first must match the panel before and after. The second keeps its offsets while its screen rectangle goes from {550, 290, 360, 140} to {450, 240, 560, 240}. Its pivot is off centre on purpose, so the position that `SetOffsets` has to choose is not simply the middle of the margins.

The engine also promises a layout for objects that have no `RectTransform`: they fill the parent's rectangle and are moved by their `Transform`. I check this with a plain group between a panel and a corner element, once at rest and once moved by (30, 10). The hit test is asked as well, because it has to find the corner at its new place and no longer at the old one. I do not scale or turn the group, since the pivot for that is less clearly stated.

Two canvas rules belong to the same picture. A canvas inside another canvas's tree is laid out and drawn with the outer one, so its higher `sortingOrder` must not lift its content over a later sibling, and each box must be drawn just once. A root canvas ignores its own `RectTransform`, so a stretched child still covers 1280 by 800 even when that component says 10 by 10. Both rules are documented for `Canvas`, so they are fair things to pin down.

The new comparisons go through two small helpers beside `ExpectRect`, one for points and one for mapping a screen point. Both keep its tolerance of a thousandth of a pixel, because the quarter turns involve cosines that are not exactly zero. The mapping helper must first assert that there is a value at all, so a missing result is reported as a failure and is never dereferenced. The existing comparisons keep their values and tolerances, and the engine itself needs no change.

@@ -1,7 +1,8 @@
-// UI layout, hit testing and the draw list: anchored rectangles through the hierarchy, the
-// topmost raycast target, and what gets drawn in which order.
+// UI layout, hit testing and the draw list: anchored rectangles through the hierarchy, on screen
+// and in each element's own space, the topmost raycast target, and what gets drawn in which order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.w, expected.w, 1e-3f);
   EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+// The same tolerance for a point, whichever space it is in.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Maps a screen point (y down) into the element's own space (from its pivot, y up). A missing
+// result fails here and is not read.
+void ExpectLocal(const RectTransform& rt, Vector2 screen, Vector2 expected) {
+  const std::optional<Vector2> local = rt.ScreenToLocalPoint(screen);
+  ASSERT_TRUE(local.has_value()) << "no local point for " << screen.x << ", " << screen.y;
+  ExpectPoint(*local, expected);
 }
 
 // Holds an engine with one canvas, which the expected numbers take as 1280 by 800. engine must
@@ -66,6 +81,12 @@
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, size, position;
   RectF expected;
+  // The same rectangle in the element's own space, measured from its pivot with y upwards, so x
+  // and y give its lower left corner.
+  RectF own;
+  // The lower left corner from the lower left anchor, and the upper right corner from the upper
+  // right anchor, both with y upwards.
+  Vector2 offsetMin, offsetMax;
 };
 
 TEST_F(UILayoutTest, AnchoredRectsOnTheCanvas) {
@@ -79,42 +100,83 @@
        {0.5f, 0.5f},
        {100, 100},
        {0, 0},
-       {590, 350, 100, 100}},
+       {590, 350, 100, 100},
+       {-50, -50, 100, 100},
+       {-50, -50},
+       {50, 50}},
       {"stretch with margins",
        {0, 0},
        {1, 1},
        {0.5f, 0.5f},
        {-20, -40},
        {0, 0},
-       {10, 20, 1260, 760}},
+       {10, 20, 1260, 760},
+       {-630, -380, 1260, 760},
+       {10, 20},
+       {-10, -20}},
       {"top left, pivot top left, y up",
        {0, 1},
        {0, 1},
        {0, 1},
        {200, 50},
        {10, -20},
-       {10, 20, 200, 50}},
-      {"bottom right corner", {1, 0}, {1, 0}, {1, 0}, {40, 30}, {-5, 5}, {1235, 765, 40, 30}},
+       {10, 20, 200, 50},
+       {0, -50, 200, 50},
+       {10, -70},
+       {210, -20}},
+      {"bottom right corner",
+       {1, 0},
+       {1, 0},
+       {1, 0},
+       {40, 30},
+       {-5, 5},
+       {1235, 765, 40, 30},
+       {-40, 0, 40, 30},
+       {-45, 5},
+       {-5, 35}},
       {"stretched along the top",
        {0, 1},
        {1, 1},
        {0.5f, 1},
        {-100, 60},
        {0, -10},
-       {50, 10, 1180, 60}},
+       {50, 10, 1180, 60},
+       {-590, -60, 1180, 60},
+       {50, -70},
+       {-50, -10}},
       {"pivot off centre",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
        {0, 0},
        {100, 50},
        {0, 0},
-       {640, 350, 100, 50}},
+       {640, 350, 100, 50},
+       {0, 0, 100, 50},
+       {0, 0},
+       {100, 50}},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform& rt =
         Element(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.size, c.position);
     ExpectRect(rt.screenRect(), c.expected);
+    ExpectRect(rt.rect(), c.own);
+    ExpectPoint(rt.size(), {c.own.w, c.own.h});
+    ExpectPoint(rt.offsetMin(), c.offsetMin);
+    ExpectPoint(rt.offsetMax(), c.offsetMax);
+    // y changes direction between the spaces: the upper left corner on screen has the highest own
+    // y, the lower right one the lowest.
+    ExpectLocal(rt, {c.expected.x, c.expected.y}, {c.own.x, c.own.y + c.own.h});
+    ExpectLocal(rt, {c.expected.x + c.expected.w, c.expected.y + c.expected.h},
+                {c.own.x + c.own.w, c.own.y});
+
+    // Placing an element by its edges finds the same size and position, whatever it had before.
+    RectTransform& byEdges =
+        Element(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, {7, 7}, {3, 3});
+    byEdges.SetOffsets(c.offsetMin, c.offsetMax);
+    ExpectPoint(byEdges.sizeDelta, c.size);
+    ExpectPoint(byEdges.anchoredPosition(), c.position);
+    ExpectRect(byEdges.screenRect(), c.expected);
   }
 }
 
@@ -135,12 +197,20 @@
   // The leaf hangs on the lower left of corner, which is (890, 270) on screen. Five right and five
   // up gives (895, 265), and its 10 px height reaches up to 255.
   ExpectRect(leaf.screenRect(), {895, 255, 10, 10});
+  // The own space starts at the pivot: the panel's centre, and the leaf's lower left at (895, 265).
+  ExpectLocal(panel, {740, 350}, {0, 0});
+  ExpectLocal(leaf, {900, 260}, {5, 5});
 
   // Scaling the panel about its pivot carries the children with it.
   panel.transform().SetLocalScale({2, 2, 1});
   ExpectRect(panel.screenRect(), {340, 150, 800, 400});
   ExpectRect(corner.screenRect(), {1040, 150, 100, 40});
   ExpectRect(leaf.screenRect(), {1050, 160, 20, 20});
+  // The scale is part of the way to the screen, not of the own rectangles. The leaf's pivot is now
+  // at (1050, 180), and ten pixels from it are five of its own.
+  ExpectRect(panel.rect(), {-200, -100, 400, 200});
+  ExpectRect(leaf.rect(), {0, 0, 10, 10});
+  ExpectLocal(leaf, {1060, 170}, {5, 5});
 
   // Moving the Transform is moving the anchored position.
   panel.transform().SetLocalScale({1, 1, 1});
@@ -149,6 +219,61 @@
   panel.transform().SetLocalPosition({0, 0, 0});
   ExpectRect(panel.screenRect(), {440, 300, 400, 200});
   EXPECT_EQ(panel.anchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(UILayoutTest, StretchedRectsFollowTheirParentsSize) {
+  // The panel covers x 540..940 and y 250..450.
+  RectTransform& panel =
+      Element("panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {100, 50});
+  // Stretch has to replace the anchors, the size and the position given here.
+  RectTransform& fill =
+      Element("fill", panel.gameObject(), {1, 0}, {1, 0}, {0, 1}, {30, 30}, {7, 7});
+  fill.Stretch();
+  ExpectRect(fill.screenRect(), {540, 250, 400, 200});
+  ExpectPoint(fill.offsetMin(), {0, 0});
+  ExpectPoint(fill.offsetMax(), {0, 0});
+
+  // Margins of 10 left, 20 below, 30 right and 40 above.
+  RectTransform& inset =
+      Element("inset", panel.gameObject(), {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+  inset.SetOffsets({10, 20}, {-30, -40});
+  ExpectRect(inset.screenRect(), {550, 290, 360, 140});
+  ExpectPoint(inset.sizeDelta, {-40, -60});
+  // The pivot is off centre, so the position is 10 - 40 / 4 across and 20 - 60 * 3 / 4 up.
+  ExpectPoint(inset.anchoredPosition(), {0, -25});
+
+  // The panel grows about its centre at (740, 350); both children grow with it, and the margins
+  // stay.
+  panel.sizeDelta = {600, 300};
+  ExpectRect(panel.screenRect(), {440, 200, 600, 300});
+  ExpectRect(fill.screenRect(), {440, 200, 600, 300});
+  ExpectRect(inset.screenRect(), {450, 240, 560, 240});
+  ExpectPoint(inset.offsetMin(), {10, 20});
+  ExpectPoint(inset.offsetMax(), {-30, -40});
+}
+
+TEST_F(UILayoutTest, ObjectsWithoutARectTransformFillTheirParent) {
+  RectTransform& panel =
+      Element("panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {100, 50});
+  GameObject& group = engine.Create("group", &panel.gameObject());
+  RectTransform& corner = Element("corner", group, {1, 1}, {1, 1}, {1, 1}, {50, 20}, {0, 0});
+  corner.gameObject().AddComponent<Image>();
+  auto groupRect = [&] {
+    UILayout layout = RectTransform::LayoutOf(group);
+    return layout.ScreenBounds(layout.rect);
+  };
+
+  // At rest the group makes no difference: corner sits in the panel's upper right.
+  ExpectRect(groupRect(), {540, 250, 400, 200});
+  ExpectRect(corner.screenRect(), {890, 250, 50, 20});
+  EXPECT_EQ(HitName({900, 265}), "corner");
+
+  // Moving the group takes its content along, 30 right and 10 up.
+  group.transform().SetLocalPosition({30, 10, 0});
+  ExpectRect(groupRect(), {570, 240, 400, 200});
+  ExpectRect(corner.screenRect(), {920, 240, 50, 20});
+  EXPECT_EQ(HitName({900, 265}), "");
+  EXPECT_EQ(HitName({945, 250}), "corner");
 }
 
 TEST_F(UILayoutTest, TurnedRectHitsWhereItIsDrawn) {
@@ -159,6 +284,7 @@
   // second above it.
   EXPECT_TRUE(bar.Contains({720, 400}));
   EXPECT_FALSE(bar.Contains({640, 320}));
+  ExpectLocal(bar, {720, 400}, {80, 0});
 
   // A quarter turn swaps width and height about the centre, so the two points trade places between
   // inside and outside.
@@ -167,6 +293,8 @@
   EXPECT_FALSE(bar.Contains({720, 400}));
   EXPECT_TRUE(bar.Contains({640, 320}));
   EXPECT_EQ(HitName({640, 320}), "bar");
+  // The bar's right end now points up; a clockwise turn would give -80 here.
+  ExpectLocal(bar, {640, 320}, {80, 0});
 
   // Drawn unturned at its own size, turned about its centre, counter-clockwise on screen.
   auto commands = engine.ui().CollectDrawCommands();
@@ -178,11 +306,53 @@
   EXPECT_NEAR(commands[0].place.pivot.y, 50, 1e-3f);
 }
 
+TEST_F(UILayoutTest, ChildrenTurnWithTheirParent) {
+  RectTransform& arm =
+      Element("arm", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
+  // Lies inside the arm's right end, with its pivot on the arm's edge.
+  RectTransform& tip =
+      Element("tip", arm.gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {20, 10}, {0, 0});
+  tip.gameObject().AddComponent<Image>();
+  ExpectRect(tip.screenRect(), {720, 395, 20, 10});
+
+  // The right end goes to the top, so the tip's pivot is at (640, 300) and the tip hangs below it.
+  arm.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(tip.screenRect(), {635, 300, 10, 20});
+  ExpectLocal(tip, {640, 310}, {-10, 0});
+  ExpectPoint(tip.layout().LocalToScreen({-10, 0}), {640, 310});
+  EXPECT_EQ(HitName({640, 310}), "tip");
+  EXPECT_EQ(HitName({730, 400}), "");
+
+  // Turned back by as much, the tip lies level again, to the left of the same pivot.
+  tip.transform().SetLocalEulerAngles({0, 0, -90});
+  ExpectRect(tip.screenRect(), {620, 295, 20, 10});
+
+  // The arm is scaled before it is turned: its length doubles, which now runs upwards, and its
+  // thickness stays.
+  tip.transform().SetLocalEulerAngles({0, 0, 0});
+  arm.transform().SetLocalScale({2, 1, 1});
+  ExpectRect(tip.screenRect(), {635, 200, 10, 40});
+  ExpectLocal(tip, {640, 220}, {-10, 0});
+}
+
 TEST_F(UILayoutTest, ZeroScaleHitsNothing) {
   Image& box = Box("box", canvas, {100, 100});
+  const RectTransform& rt = *box.gameObject().GetComponent<RectTransform>();
   // The box shrinks to a single point at its centre, and even that point must miss.
   box.transform().SetLocalScale({0, 0, 1});
   EXPECT_EQ(HitName({640, 400}), "");
+  ExpectRect(rt.screenRect(), {640, 400, 0, 0});
+  EXPECT_FALSE(rt.ScreenToLocalPoint({640, 400}).has_value());
+
+  // Flat in one direction only, it is a line that still has no point to give.
+  box.transform().SetLocalScale({1, 0, 1});
+  EXPECT_EQ(HitName({640, 400}), "");
+  ExpectRect(rt.screenRect(), {590, 400, 100, 0});
+  EXPECT_FALSE(rt.ScreenToLocalPoint({640, 400}).has_value());
+
+  box.transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(HitName({640, 400}), "box");
+  ExpectLocal(rt, {640, 400}, {0, 0});
 }
 
 TEST_F(UILayoutTest, RaycastFindsTheTopmostShownTarget) {
@@ -231,6 +401,37 @@
   canvas.GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_FALSE(engine.ui().IsPointerOverUI(centre));
   (void)child;
+}
+
+TEST_F(UILayoutTest, CanvasInsideACanvasBelongsToTheOuterOne) {
+  GameObject& inner =
+      Element("inner", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {100, 50})
+          .gameObject();
+  // Must not lift the inner canvas over its later sibling.
+  inner.AddComponent<Canvas>().sortingOrder = 5;
+  Image& low = Box("low", inner, {100, 100});
+  low.color = Color{1, 0, 0, 1};
+  Image& high = Box("high", canvas, {50, 50}, {100, 50});
+  high.color = Color{0, 1, 0, 1};
+
+  // Centred on inner at (740, 350), not on the screen.
+  ExpectRect(low.gameObject().GetComponent<RectTransform>()->screenRect(), {690, 300, 100, 100});
+  EXPECT_EQ(HitName({740, 350}), "high");
+  EXPECT_EQ(HitName({700, 310}), "low");
+
+  // Each box once: the inner canvas is not drawn a second time by itself.
+  auto commands = engine.ui().CollectDrawCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].color, low.color);
+  EXPECT_EQ(commands[1].color, high.color);
+}
+
+TEST_F(UILayoutTest, CanvasIgnoresItsOwnRectTransform) {
+  auto& own = canvas.AddComponent<RectTransform>();
+  own.pivot = {0, 0};
+  own.sizeDelta = {10, 10};
+  RectTransform& full = Element("full", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  ExpectRect(full.screenRect(), {0, 0, 1280, 800});
 }
 
 TEST_F(UILayoutTest, TargetsOutsideAnyCanvasAreNotHit) {
